`quenfall-cli inspect` prints each section's slot, id, size, offset and block count, but never says how those sections lie in the file. Sections that overlap each other, the header or the check value, bytes that nothing claims, and sections that run past the end have to be worked out by hand.

Add a `--map` option that shows the file from start to end, with what each stretch of bytes holds, and totals for unclaimed, overlapping and past-the-end bytes. It should work in text and with `--json`, for any file whose header is reported. Without `--map`, reports must stay unchanged.

The report today treats the section table as a list of independent rows. `PrintJson` builds one object per present slot with its size, offset and blocks, and `PrintText` prints the same numbers under a heading. Nothing relates one row to another, to the 128-byte header, or to the two-byte check value at the end. The information needed for that is already in `Report`: it holds the header and the package length, which is the file size minus `HeaderSize`.

That gap matters because acceptance does not settle the question. The loader's contract is that every listed section id is below 12 and has its bytes inside the file. It promises nothing about two sections sharing bytes, or about bytes that no section covers. A package with a wrong offset can therefore probably be accepted, and the only trace of the mistake is arithmetic that the reader must do on the offsets and sizes.

Take a file of 2310 bytes where slot 0 has offset 128 and size 2048, and slot 1 has offset 2048 and size 256. Today the two rows show those numbers with one block each, and they look harmless. Slot 0 actually ends at 2176, so it shares 128 bytes with slot 1, and the four bytes from 2304 to 2308 belong to nothing. With `--map` the same file gives six stretches: 128 bytes of header, 1920 of slot 0, 128 marked as an overlap of slot 0 and slot 1, 128 of slot 1, 4 unclaimed, and the 2 of the check value.

I compute the map by cutting the file at every boundary. The start, the end of the header, the start of the check value, the end of the file, and both ends of each present slot go into one list, which is sorted and stripped of repeats. Between two neighbouring cuts the set of claimants cannot change, so each stretch only needs one containment test per part. With twelve slots at most, testing each slot against each stretch costs nothing worth saving.

The obvious alternative is to sort the sections by offset and compare each one with its predecessor. That finds simple gaps, but it goes wrong when one section lies wholly inside another, or when three share the same bytes, because the furthest end is then not the previous section's end. It would also need separate handling for the header and the check value. With cuts, those two are just more parts, and an overlap with them shows up in the same way as an overlap between slots.

The map goes by slot and not by section id. A run looks a section up by its id, but the existing table shows each slot's own size and offset, and the map has to be readable beside it. If the map followed ids, a header whose ids differ from their slots would give stretches that match no row above them. The row already prints the id next to the slot, so the link between the two stays available.

Refused files need the most care, since they are often the ones worth mapping. When the refusal comes with a header, its table may hold any 32-bit values, so an offset plus a size can exceed 32 bits. I do the sums in `std::uint64_t`. Stretches past the end of the file are kept when a slot claims them and dropped when none does, because bytes that neither exist nor are claimed tell the reader nothing.

A second example covers that case: a 2310-byte file whose only present slot is slot 2, with offset 2304 and size 100. The current table shows only those two numbers beside the slot, the id and the block count. The new map shows the header, 2176 unclaimed bytes, 4 bytes of slot 2, 2 bytes that slot 2 shares with the check value, and 94 bytes of slot 2 past the end of the file. The totals are then 2176 unclaimed, 2 overlapping and 94 past the end.

Each stretch counts towards at most one total. Being past the end takes precedence over being shared, because those bytes are not in the file at all, and the remark printed beside the stretch follows the same order. The list of slots still names every claimant, so two sections that overlap beyond the end can be recognised. A shared byte counts once however many parts claim it, which makes the overlap total a number of file bytes.

There are a few boundary sizes to respect. A check value only makes sense in a file of at least `MinimumPackageSize` bytes, so for a shorter one I let it start at the file's end, where it covers nothing. A slot that is not present keeps an extent from 0 to 0, and no stretch fits inside that, because every stretch has at least one byte. When the report has no header, there is no map: the text report prints nothing for it, and the JSON says null.

The option has to be opt-in. Scripts may compare the JSON line or the text report as it stands, so neither gets anything new unless `--map` is given. With it, `map` becomes the last JSON key, an object with the three totals and a `regions` array. The unreadable case also prints JSON, so it must receive the same flag; otherwise a script that asks for the map would find the key missing for exactly those files. The exit status keeps following the load result, because the map describes a file and does not judge it.

For the text I follow the rules of the translation header: whole patterns with named fields, and notes for translators where a phrase would be unclear alone. The totals line uses the form "bytes unclaimed: N", which avoids three plural forms in one sentence. I do not add entries to `Labels`, since the column width is computed from the longest label in every language, and a new one could shift the values of the ordinary report. JSON needs no translated words: it uses booleans and slot numbers.

Both JSON builders need the `ordered_json` alias, so it moves from inside `PrintJson` to the surrounding namespace. The usage line and the comment at the top of the file have to mention the option as well. Any general help text elsewhere that describes `inspect` still has to be checked, but main.cpp passes the arguments straight to `InspectCommand`, so the option works without a change there.

Tests should pin the two example files above in both formats, including the totals. They should also cover sections that touch exactly, which must show no overlap and no gap, a section whose offset lies inside the header, and one section nested within another. A refused file with a header and an unreadable file with `--json --map` check the last two branches. Finally, a run without `--map` should be compared in full with the present output, because that is the promise existing scripts rely on.

@@ -1,10 +1,14 @@
-// quenfall-cli inspect FILE [--json]: the verdict of loading FILE exactly as the window
-// loads it, and what its header says.
+// quenfall-cli inspect FILE [--json] [--map]: the verdict of loading FILE exactly as the
+// window loads it, and what its header says; with --map also what each byte of the file
+// belongs to: the header, the sections, the check value, several of them or none.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_support.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr std::string_view InspectUsage = "usage: quenfall-cli inspect FILE [--json]";
+using Json = nlohmann::ordered_json;
+
+constexpr std::string_view InspectUsage = "usage: quenfall-cli inspect FILE [--json] [--map]";
 
 // What the report shows. A refused file shows the header the loader read, when it read a
 // whole one from a file no larger than a package may be.
@@ -47,6 +53,79 @@
     if (SelectProfile(r.Header->ModelCode, index)) r.ProfileIndex = index;
     r.PackageLength = static_cast<std::int64_t>(loaded.FileSize) - static_cast<std::int64_t>(HeaderSize);
     return r;
+}
+
+// Neighbouring bytes that the same parts of the package claim: Begin up to, not including,
+// End.
+struct Region {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    bool InHeader = false;
+    bool InCheckValue = false;
+    bool PastEnd = false;            // a refused file's section table may point there
+    std::vector<std::size_t> Slots;  // the present slots that claim these bytes
+
+    std::uint64_t Size() const { return End - Begin; }
+    std::size_t Claims() const { return Slots.size() + (InHeader ? 1 : 0) + (InCheckValue ? 1 : 0); }
+};
+
+// The whole file in order. Each region counts in one total at most: past the end first,
+// then unclaimed or overlapping; a byte that several parts claim counts once.
+struct FileMap {
+    std::vector<Region> Regions;
+    std::uint64_t UnclaimedBytes = 0;
+    std::uint64_t OverlappingBytes = 0;
+    std::uint64_t PastEndBytes = 0;
+};
+
+// The map of the reported file; none when the report has no header. It goes by slot, as the
+// report's section table does.
+std::optional<FileMap> MapFile(const Report& r) {
+    if (!r.Header || !r.PackageLength) return std::nullopt;
+    struct Extent {
+        std::uint64_t Begin = 0;
+        std::uint64_t End = 0;
+    };
+    const PackageHeader& h = *r.Header;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(*r.PackageLength) + HeaderSize;
+    const std::uint64_t checkValueBegin = fileSize < MinimumPackageSize ? fileSize : fileSize - CheckValueSize;
+    // Between two neighbouring cuts the claims are the same for every byte.
+    std::vector<std::uint64_t> cuts = {0, HeaderSize, checkValueBegin, fileSize};
+    std::array<Extent, SlotCount> extents{};  // a slot that is not present claims nothing
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        if (!SlotPresent(h, slot)) continue;
+        const std::uint64_t begin = h.SectionOffsets[slot];
+        extents[slot] = {begin, begin + h.SectionSizes[slot]};
+        cuts.push_back(extents[slot].Begin);
+        cuts.push_back(extents[slot].End);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    FileMap map;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Region region;
+        region.Begin = cuts[i];
+        region.End = cuts[i + 1];
+        const auto within = [&](std::uint64_t begin, std::uint64_t end) {
+            return begin <= region.Begin && region.End <= end;
+        };
+        region.InHeader = within(0, HeaderSize);
+        region.InCheckValue = within(checkValueBegin, fileSize);
+        region.PastEnd = region.Begin >= fileSize;
+        for (std::size_t slot = 0; slot < SlotCount; ++slot)
+            if (within(extents[slot].Begin, extents[slot].End)) region.Slots.push_back(slot);
+        if (region.PastEnd) {
+            if (region.Slots.empty()) continue;
+            map.PastEndBytes += region.Size();
+        } else if (region.Claims() == 0) {
+            map.UnclaimedBytes += region.Size();
+        } else if (region.Claims() > 1) {
+            map.OverlappingBytes += region.Size();
+        }
+        map.Regions.push_back(std::move(region));
+    }
+    return map;
 }
 
 // Why a run sends fewer (or other) blocks than the package holds; empty when it sends them
@@ -72,8 +151,28 @@
                       fields);
 }
 
-void PrintJson(const Report& r) {
-    using Json = nlohmann::ordered_json;
+Json MapJson(const std::optional<FileMap>& map) {
+    if (!map) return Json(nullptr);
+    Json regions = Json::array();
+    for (const Region& region : map->Regions) {
+        Json entry;
+        entry["offset"] = region.Begin;
+        entry["size"] = region.Size();
+        entry["header"] = region.InHeader;
+        entry["slots"] = region.Slots;
+        entry["check_value"] = region.InCheckValue;
+        entry["past_end"] = region.PastEnd;
+        regions.push_back(std::move(entry));
+    }
+    Json j;
+    j["unclaimed_bytes"] = map->UnclaimedBytes;
+    j["overlapping_bytes"] = map->OverlappingBytes;
+    j["past_end_bytes"] = map->PastEndBytes;
+    j["regions"] = std::move(regions);
+    return j;
+}
+
+void PrintJson(const Report& r, bool withMap) {
     const PackageHeader* h = r.Header ? &*r.Header : nullptr;
     const auto field = [&](auto get) { return h ? Json(get(*h)) : Json(nullptr); };
     Json j;
@@ -104,6 +203,7 @@
     }
     j["sections"] = std::move(sections);
     j["sha256"] = r.Sha256.empty() ? Json(nullptr) : Json(r.Sha256);
+    if (withMap) j["map"] = MapJson(MapFile(r));
     std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
@@ -115,7 +215,37 @@
     text::Translatable("request variant:"), text::Translatable("package length:"), text::Translatable("section count:"),
     text::Translatable("total blocks:"),    text::Translatable("blocks sent:")};
 
-void PrintText(const Report& r) {
+// What a region holds, in the user's language.
+std::string HoldsText(const Region& region) {
+    if (region.Claims() == 0) return text::Tr("unclaimed");
+    std::string parts;
+    const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (region.InHeader) add(text::Tr("header"));
+    for (std::size_t slot : region.Slots) add(text::Fill(text::Tr("slot {slot}"), {{"slot", std::to_string(slot)}}));
+    if (region.InCheckValue) add(text::Tr("check value"));
+    // Translators: {parts} lists what claims the same bytes of a file ("slot 0, slot 1").
+    if (region.PastEnd) return text::Fill(text::Tr("{parts} (past the end of the file)"), {{"parts", parts}});
+    if (region.Claims() > 1) return text::Fill(text::Tr("{parts} (overlap)"), {{"parts", parts}});
+    return parts;
+}
+
+void WriteMap(std::ostream& o, const FileMap& map) {
+    // Translators: a table's heading; the first two words end where their columns' numbers end.
+    o << text::Tr("    offset        size  holds") << '\n';
+    for (const Region& region : map.Regions) {
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, "%10llu %11llu  ", static_cast<unsigned long long>(region.Begin),
+                      static_cast<unsigned long long>(region.Size()));
+        o << numbers << HoldsText(region) << '\n';
+    }
+    o << text::Fill(text::Tr("bytes unclaimed: {unclaimed}, overlapping: {overlapping}, past the end: {past}"),
+                    {{"unclaimed", std::to_string(map.UnclaimedBytes)},
+                     {"overlapping", std::to_string(map.OverlappingBytes)},
+                     {"past", std::to_string(map.PastEndBytes)}})
+      << '\n';
+}
+
+void PrintText(const Report& r, bool withMap) {
     // The values start a blank after the longest label, as the language writes them.
     std::size_t width = 0;
     for (std::string_view label : Labels) width = std::max(width, ColumnsOf(text::Tr(label)) + 1);
@@ -156,6 +286,9 @@
             }
         }
     }
+    if (withMap) {
+        if (const std::optional<FileMap> map = MapFile(r)) WriteMap(o, *map);
+    }
     // The hash's name is no word to translate.
     if (!r.Sha256.empty()) o << "sha256:" << std::string(width - 7, ' ') << r.Sha256 << '\n';
     std::cout << o.str();
@@ -165,10 +298,13 @@
 
 int InspectCommand(const Arguments& args) {
     bool json = false;
+    bool map = false;
     std::optional<std::string> file;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--map") {
+            map = true;
         } else if (a.starts_with("-") && a != "-") {
             std::cerr << "quenfall-cli inspect: " << UnknownOptionText(a) << '\n' << InspectUsage << '\n';
             return 2;
@@ -193,7 +329,7 @@
             if (json) {
                 report.Message = loaded.Message;
                 report.Reason = loaded.Reason;
-                PrintJson(report);
+                PrintJson(report, map);
             }
             return 2;
         case LoadVerdict::Refused:
@@ -212,9 +348,9 @@
         }
     }
     if (json) {
-        PrintJson(report);
+        PrintJson(report, map);
     } else {
-        PrintText(report);
+        PrintText(report, map);
     }
     // A package with nothing to upgrade is accepted, yet no run could send it.
     if (!report.Reason.empty()) {
